Two messenger camera tests check that an answer to an offer that no longer waits is not passed on to the other account. Both repeat the same six statements, and the final check starts behind the packets that arrived before the line-check reply, so a wrongly relayed refusal would go unnoticed. State this scenario once, and have it fail if such a refusal arrives before that reply.

In both tests one client sends answer 80 with byte 0 to an offer that no longer waits. He then sends line check 85 and waits for its reply, and AYSE does the same on her own connection. The last statement calls `ayse.bekle` with 0 ms and expects no 80 with byte 0 from the other nick. The two copies differ only in who answers, MEHMET or DENEME. The sequence is easy to get slightly wrong, so two hand-kept copies are a burden.

The copies also share a weakness. `HamIstemci::bekle` keeps a position in `gelen` and moves it past every payload it examines, whether or not the payload matches, and `bekleTam` is built on it. Suppose the service wrongly relays MEHMET's second answer. AYSE then reads 80, MEHMET, 0 followed by 85. `bekleTam(b({85}))` steps over the refusal and stops behind the 85, so the following `bekle` starts after both and finds nothing. `EXPECT_FALSE` passes although the refusal is sitting in `gelen`. The line checks exist to make the refusal arrive first, and that is exactly what hides it.

I move the sequence into one helper, `bosaCevap`, which takes both clients and their nicks. It records `kime.gelen.size()` before anything is sent and, after both line checks, goes through every payload from that index on. With the same faulty input, the refusal lies at or after the recorded index and the expectation fails. With a correct service, AYSE reads the 85 and no such refusal, so the check passes. Simply moving the existing `bekle` call ahead of her line check would not be enough, because with 0 ms it could run before a relayed packet has arrived.

The recorded index matters, and searching the whole of `gelen` would be wrong. In the crossing-offers test, DENEME has probably refused an earlier offer of hers legitimately, which leaves a genuine 80, DENEME, 0 among her older payloads. Starting at the recorded size leaves that one out. The order of the two line checks has to stay as well: his reply shows that the service has handled his answer, and only then does she ask for hers, so anything his answer caused to be sent to her is ahead of her 85. Looking through to the end of `gelen` also covers whatever was read together with that reply.

The helper uses `ASSERT_TRUE` for the two waits, which returns only from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing line-check reply still ends the test as it does today. The `cameraLinked` expectations after each sequence stay in the tests, since they state what each scenario means for its own pair of accounts. What the service sends and accepts is untouched; the checks should hold because the service drops an answer for which no offer waits.

@@ -37,6 +37,22 @@
     // Lets the service's socket events run.
     void isle(int ms = 50) { QTest::qWait(ms); }
 };
+
+// kimden answers 0 to an offer of kime's that no longer waits: she is told nothing of it. His
+// line check comes back once the service has handled his answer, and hers comes behind anything
+// that answer sent her; so what she read since the start is looked through, not what follows.
+void bosaCevap(HamIstemci &kimden, const char *kimdenAd, HamIstemci &kime, const char *kimeAd)
+{
+    const size_t ilk = kime.gelen.size();
+    kimden.gonder(b({80}) + nick(kimeAd) + b({0}));
+    kimden.gonder(b({85}));
+    ASSERT_TRUE(kimden.bekleTam(b({85})));
+    kime.gonder(b({85}));
+    ASSERT_TRUE(kime.bekleTam(b({85})));
+    const QByteArray ret = b({80}) + nick(kimdenAd) + b({0});
+    for (size_t i = ilk; i < kime.gelen.size(); ++i)
+        EXPECT_FALSE(kime.gelen[i].startsWith(ret)) << kimdenAd << "'s answer reached " << kimeAd;
+}
 
 } // namespace
 
@@ -198,12 +214,7 @@
     for (const QByteArray &p : ayse.gelen)
         EXPECT_FALSE(p.startsWith(b({80}) + nick("DENEME")) || p.startsWith(b({84}) + nick("DENEME")));
     // A second answer of his answers nothing: she is not told her offer was refused.
-    mehmet.gonder(b({80}) + nick("AYSE") + b({0}));
-    mehmet.gonder(b({85}));
-    ASSERT_TRUE(mehmet.bekleTam(b({85})));
-    ayse.gonder(b({85}));
-    ASSERT_TRUE(ayse.bekleTam(b({85})));
-    EXPECT_FALSE(ayse.bekle([](const QByteArray &p) { return p.startsWith(b({80}) + nick("MEHMET") + b({0})); }, 0));
+    ASSERT_NO_FATAL_FAILURE(bosaCevap(mehmet, "MEHMET", ayse, "AYSE"));
     EXPECT_TRUE(servis->cameraLinked(QStringLiteral("AYSE"), QStringLiteral("MEHMET")));
 
     // An offer answered after it lapsed.
@@ -253,12 +264,7 @@
     EXPECT_FALSE(servis->cameraOffered(A, D));
     EXPECT_FALSE(servis->cameraOffered(D, A));
     // His late answer to her offer reaches nobody.
-    deneme.gonder(b({80}) + nick("AYSE") + b({0}));
-    deneme.gonder(b({85}));
-    ASSERT_TRUE(deneme.bekleTam(b({85})));
-    ayse.gonder(b({85}));
-    ASSERT_TRUE(ayse.bekleTam(b({85})));
-    EXPECT_FALSE(ayse.bekle([](const QByteArray &p) { return p.startsWith(b({80}) + nick("DENEME") + b({0})); }, 0));
+    ASSERT_NO_FATAL_FAILURE(bosaCevap(deneme, "DENEME", ayse, "AYSE"));
     EXPECT_TRUE(servis->cameraLinked(D, A));
 }
 
